When an image is drawn much smaller along one axis than along the other, the choice of a reduced copy is governed by the axis that shrinks least. An image squeezed to a twentieth of its height at nearly full width is therefore filtered from every original row on each paint. Smoothly filtered images should be drawn from a copy reduced separately along each axis, as far as that axis allows, without losing detail along the other. Images reduced by a similar amount both ways should keep using the copies they use today.

Today drawImageRect computes one number, drawn, as the larger of the horizontal and vertical ratios between drawn size and source size. From it follows a single level, and prescaled returns the image halved that many times in both directions. Taking the larger ratio is the right caution while a copy can only shrink evenly, because a copy chosen for the smaller ratio would be too coarse along the other axis.

The cost shows when the ratios differ. Take a 1000 by 1000 image drawn into 900 by 50 at a device scale of 1. The ratios are 0.9 and 0.05, so drawn is 0.9, log2(1 / 0.9) is about 0.15 and level is 0. The original is used, and the filter has to work through 1000 rows to produce 50. The comment at the top of that block names this expense as the reason for having halved copies at all, yet this case gets no benefit from them.

The cause is that the cache has just one dimension. Prescaled holds a vector in which index 0 is half the size and index 1 a quarter, and halve always reduces width and height together. Picking a different level in drawImageRect cannot help, since no copy with full width and reduced height can be represented. The cache, the reduction step and the choice therefore have to change together.

I considered taking the smaller ratio, or some average of the two, and rejected both. In the example the smaller ratio gives level 4 and a copy 62 pixels wide, which would then be stretched to 900 and look blurred. Separate counts for x and y are the only choice that keeps the detail and still saves the work, so I key the copies by a pair of counts in a std::map. Most images will probably use one or two combinations, so a sparse map suits this better than a full grid.

halve can serve both purposes with little new code. It gets a flag for each axis and derives a step of 2 or 1 source pixels. With a step of 1, the first and last pixel of a block coincide, so the existing mean of four counts each pixel twice and becomes a mean of two. For values 10 and 13 in one column, reduced along y alone, the four values are 10, 10, 13 and 13; their sum of 46 gives 11.5, which rounds to 12. The sum of four 8-bit values is no larger than before, so the packed lanes remain wide enough.

With both flags set, the steps are 2 and 2, and the indices come out as 2 * x, 2 * x + 1 and the same for y, exactly as now. The output size is also the same, including the rule that an odd size rounds down and a size of 1 stays 1. An even reduction therefore yields the same pixels as today.

The order in which prescaled reaches a combination matters for that guarantee and for reuse. I halve both axes together while both still need it, and then the remaining axis alone. A request for two halvings each way goes through {1, 1} to {2, 2}, which is the present chain. A request for {3, 1} goes through {1, 1} and {2, 1}. Each intermediate copy is stored, so a later request that shares the beginning of the path starts from what is already there.

With this, the 900 by 50 case gives no halvings along x and, because log2(20) is about 4.3, four along y. The heights go from 1000 through 500, 250 and 125 to 62 at the full width of 1000, and the filter reduces 62 rows to 50. As a second example, an 800 by 800 image drawn into 100 by 400 has ratios 0.125 and 0.5. Today level is 1 and the copy is 400 by 400; now the counts are 3 and 1, and the copy is 100 by 400, exactly the drawn size.

The count for one axis moves into a small helper so that both axes follow the same rule. It keeps the limit of 16 and returns 0 for a ratio that is not positive. Enlargements now clamp to 0 instead of going negative, which matters because one axis may be enlarged while the other is reduced. I clamp before converting to int, so an extremely small ratio whose reciprocal overflows to infinity is never converted out of range.

The mapping of the source rectangle needs no new logic. The factor fx comes from the real width of the returned copy divided by the image's width, so it is simply 1 when the width was not halved; fy, which I expect to be computed the same way from the heights, then follows the reduced height. A failed allocation still returns null and keeps the copies that were already finished, so the fallback to the full-size image holds for uneven copies too.

There are two effects to accept. Pixels of unevenly reduced images can differ slightly from today, even for mild differences such as ratios of 0.2 and 0.3, where x now gets two halvings and y one. Memory can also grow: an image requested in every combination could hold copies adding up to about three times its own size, against about a third for the even chain. That takes many different aspect ratios for one image, so I accept it and add no eviction.

A test should draw an image with fine vertical stripes at full width and a small fraction of its height, and check that the stripes keep their contrast. Another should vary the colour by rows and check that the squeezed result places the colours correctly, which exercises the separate factors. An even reduction should be compared with its expected averages, so that the diagonal path stays fixed. It is also worth drawing the same image evenly and then unevenly, in both orders, because the two requests share stored steps.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -65,25 +67,29 @@
   return CAIRO_OPERATOR_OVER;
 }
 
-// Halved copies of an image, kept on its surface: [0] is half its size, [1] a quarter, ...
+// Halved copies of an image, kept on its surface. The key counts the halvings along x and along y:
+// {1, 1} is half the size both ways, {0, 2} a quarter of the height at full width.
 struct Prescaled {
-  // Owned here, and extended in order, since each level is made from the one before.
-  std::vector<cairo_surface_t*> levels;
+  // Owned here, together with the steps on the way to each copy.
+  std::map<std::pair<int, int>, cairo_surface_t*> copies;
   ~Prescaled() {
-    for (cairo_surface_t* s : levels) cairo_surface_destroy(s);
+    for (const auto& copy : copies) cairo_surface_destroy(copy.second);
   }
 };
 // Cairo identifies user data by the key's address; its contents do not matter.
 const cairo_user_data_key_t kPrescaledKey{};
 
-// `source` at half its size, each pixel the mean of four (premultiplied, so means stay exact).
-cairo_surface_t* halve(cairo_surface_t* source) {
+// `source` at half its size along the chosen axes, each pixel the mean of four, or of two when one
+// axis is halved alone (premultiplied, so means stay exact).
+cairo_surface_t* halve(cairo_surface_t* source, bool alongX, bool alongY) {
   // Pending drawing must reach the pixel memory before it is read directly.
   cairo_surface_flush(source);
   const int w = cairo_image_surface_get_width(source), h = cairo_image_surface_get_height(source);
+  // Source pixels taken up by one target pixel.
+  const int stepX = alongX ? 2 : 1, stepY = alongY ? 2 : 1;
   // Odd sizes round down: a width of 5 gives 2, and the last column is left out. A width of 1
   // stays 1, and the clamps below then read the same pixel twice.
-  const int ow = std::max(1, w / 2), oh = std::max(1, h / 2);
+  const int ow = std::max(1, w / stepX), oh = std::max(1, h / stepY);
   const cairo_format_t format = cairo_image_surface_get_format(source);
   cairo_surface_t* out = cairo_image_surface_create(format, ow, oh);
   // The failed surface is returned as it is; prescaled checks its status and destroys it.
@@ -92,11 +98,14 @@
   unsigned char* to = cairo_image_surface_get_data(out);
   const int inStride = cairo_image_surface_get_stride(source), outStride = cairo_image_surface_get_stride(out);
   for (int y = 0; y < oh; ++y) {
-    const auto* r0 = reinterpret_cast<const std::uint32_t*>(in + std::size_t(std::min(2 * y, h - 1)) * inStride);
-    const auto* r1 = reinterpret_cast<const std::uint32_t*>(in + std::size_t(std::min(2 * y + 1, h - 1)) * inStride);
+    // Along an axis that is not halved, the first and last pixel of a block are the same one. It
+    // counts twice, so the mean of four below becomes the mean of two.
+    const int top = std::min(stepY * y, h - 1), bottom = std::min(stepY * y + stepY - 1, h - 1);
+    const auto* r0 = reinterpret_cast<const std::uint32_t*>(in + std::size_t(top) * inStride);
+    const auto* r1 = reinterpret_cast<const std::uint32_t*>(in + std::size_t(bottom) * inStride);
     auto* o = reinterpret_cast<std::uint32_t*>(to + std::size_t(y) * outStride);
     for (int x = 0; x < ow; ++x) {
-      const int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
+      const int x0 = std::min(stepX * x, w - 1), x1 = std::min(stepX * x + stepX - 1, w - 1);
       const std::uint32_t a = r0[x0], b = r0[x1], c = r1[x0], d = r1[x1];
       // Two channels at a time, 16 bits apart: four 8-bit values add up without overflowing.
       constexpr std::uint32_t kLanes = 0x00ff00ff, kHalf = 0x00020002;
@@ -113,8 +122,8 @@
   return out;
 }
 
-// `image` halved `level` times (level >= 1), or null when it cannot be.
-cairo_surface_t* prescaled(cairo_surface_t* image, int level) {
+// `image` halved `timesX` times along x and `timesY` times along y, or null when it cannot be.
+cairo_surface_t* prescaled(cairo_surface_t* image, int timesX, int timesY) {
   const cairo_format_t format = cairo_image_surface_get_format(image);
   // halve reads each pixel as four 8-bit channels in a 32-bit word, so other layouts are refused.
   if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return nullptr;
@@ -129,18 +138,35 @@
       return nullptr;
     }
   }
-  // Builds just the levels still absent: asking for 3 when 1 exists adds two.
-  while (int(cache->levels.size()) < level) {
-    cairo_surface_t* from = cache->levels.empty() ? image : cache->levels.back();
-    cairo_surface_t* next = halve(from);
+  // Both axes are halved together while both need it, then the remaining one alone: {3, 1} goes
+  // through {1, 1} and {2, 1}. Steps that exist already are reused.
+  cairo_surface_t* current = image;
+  std::pair<int, int> at{0, 0};
+  while (at.first < timesX || at.second < timesY) {
+    const bool alongX = at.first < timesX, alongY = at.second < timesY;
+    if (alongX) ++at.first;
+    if (alongY) ++at.second;
+    if (auto found = cache->copies.find(at); found != cache->copies.end()) {
+      current = found->second;
+      continue;
+    }
+    cairo_surface_t* next = halve(current, alongX, alongY);
     if (cairo_surface_status(next) != CAIRO_STATUS_SUCCESS) {
       cairo_surface_destroy(next);
       // Levels finished earlier stay cached, and drawImageRect falls back to the full-size image.
       return nullptr;
     }
-    cache->levels.push_back(next);
-  }
-  return cache->levels[level - 1];
+    cache->copies.emplace(at, next);
+    current = next;
+  }
+  return current;
+}
+
+// How often an axis drawn at `ratio` of its source size can be halved first. 1000 pixels drawn
+// across 200 give 0.2; log2(5) is about 2.3, so two halvings leave 250 pixels, still above the
+// drawn size. Enlargements give 0.
+int halvings(double ratio) {
+  return ratio > 0 ? int(std::clamp(std::floor(std::log2(1 / ratio)), 0.0, 16.0)) : 0;
 }
 
 }  // namespace
@@ -401,15 +427,12 @@
     // Filtering a large reduction reads every source pixel for each target pixel; a halved copy
     // close to the drawn size costs a fraction and looks the same.
     const auto [sx, sy] = deviceScale();
-    // The larger of the two ratios decides, so neither axis is drawn from a copy coarser than it
-    // needs.
-    const double drawn = std::max(dst.width() / src.width() * sx, dst.height() / src.height() * sy);
-    // 1000 pixels drawn across 200 give 0.2; log2(5) is about 2.3, so level 2 with 250 pixels is
-    // used, still above the drawn size. Enlargements come out at zero or below and use the
-    // original.
-    const int level = drawn > 0 ? std::min(int(std::floor(std::log2(1 / drawn))), 16) : 0;
-    if (level >= 1) {
-      if (cairo_surface_t* smaller = prescaled(source, level)) {
+    // Each axis is counted by itself, so an image squeezed along one keeps its detail along the
+    // other.
+    const int timesX = halvings(dst.width() / src.width() * sx);
+    const int timesY = halvings(dst.height() / src.height() * sy);
+    if (timesX > 0 || timesY > 0) {
+      if (cairo_surface_t* smaller = prescaled(source, timesX, timesY)) {
         // Taken from the real sizes rather than from the level, because rounding shifts them: 5
         // pixels halved to 2 is a factor of 0.4, not 0.5.
         const double fx = double(cairo_image_surface_get_width(smaller)) / image.width();
